When reports name apps without an Apple id, the list of seen apps goes wrong. All such apps are treated as one, so a second one takes the place of the first or is dropped. An app seen first without its id and later with it ends up listed twice.

Apps without an Apple id should be told apart by SKU and parent, or by title and parent where a SKU is missing too. When the id turns up in another report for the same SKU and parent, it should join the existing entry, and a known id should not be lost. Matching by id stays as it is.

mergeApps looks up each reported app with a single comparison, `a.id == app.id`. That works while both ids are real, but an empty id equals any other empty id. The first record in `merged` without an id therefore matches any reported app without one, whatever its SKU, title or parent. In the other direction, a record without an id never matches the same app once a report does carry the id, even if the SKU is identical.

Take a saved list holding one record with an empty id, title "Game One", SKU "game1" and seen "2026-03-01". A report for "2026-03-02" names an app with an empty id, title "Game Two" and SKU "game2". Today the empty ids match and the day is not earlier, so `*old = copy` overwrites Game One and the list holds only Game Two. If the report is for "2026-02-28" instead, the gap-filling branch finds nothing empty to fill and Game Two is dropped. With the new lookup, "game1" and "game2" differ and both SKUs are present, so Game Two is appended and both records remain in either case.

The second example starts from the same saved record, and the report for "2026-03-02" names id "123", title "Game One" and SKU "game1". Today "123" does not equal the empty id, so a second record for "game1" is appended. With the new lookup no record has id "123", the SKU and parent agree and the saved record lacks an id, so the two join into one record with id "123" and seen "2026-03-02". The watcher stores the merged list and the settings picker is built from the seen apps, so both faults probably show up there as a missing or a doubled row.

I want the lookup to go from the surest text to the weakest: id, then SKU, then title. A single predicate covering all three and passed to one `find_if` would be shorter, but it would return the first record that matches in any way. A weak title match early in the list could then win over an exact id match further down. Separate searches in `findKnown` avoid that, and an app with an id that is already in the list still finds the same record as before.

The SKU search needs two limits. It requires equal parents, so an in-app purchase whose SKU happens to equal an app's SKU stays a separate record. It also requires that at least one side lacks its id, because two different Apple ids under one SKU are two records today and should remain so. The title search is stricter still, since titles are not unique: neither side may have an id, at least one side must lack a SKU, and title and parent must agree. The cost is that an app with neither id nor SKU gets a second record when its title changes, which I prefer to letting unrelated apps overwrite each other.

Once records can join without equal ids, the id becomes a field that can have a gap. If a later report names "game1" without an id and the saved record has "123", copying the new record over the old one would erase the id. So the branch for the same or a later day has to keep `old->id` when `copy.id` is empty. The branch for an earlier day has to fill `old->id` from `app.id` in the same way as it fills title, SKU and parent. The comment on the later-day branch speaks only of names, so it should mention ids too.

A list saved earlier may already hold the same SKU twice, once with an id and once without. I leave such pairs alone: a report with the id updates the record that has it, and a report without the id updates the first record with that SKU and parent. Folding them would mean removing saved records during a merge, which is a separate decision.

Tests should pin down that two apps without ids but with different SKUs both survive, for a later day and for an earlier one. They should also check that an id arriving on a later or an earlier day joins the record with the same SKU, and that a later report without the id keeps the known one. Two further cases are worth having: different ids sharing a SKU stay separate, and an exact id match wins over an earlier record without an id that has the same SKU.

@@ -71,13 +71,40 @@
     return s;
 }
 
+namespace {
+
+// The record in `apps` that names the same app as `app`, or end(). The surest text decides first:
+// the Apple id, then the SKU, then the title, the last two only under the same parent.
+QList<ReportApp>::iterator findKnown(QList<ReportApp>& apps, const ReportApp& app) {
+    if (!app.id.isEmpty()) {
+        const auto byID = std::find_if(apps.begin(), apps.end(), [&](const ReportApp& a) { return a.id == app.id; });
+        if (byID != apps.end()) return byID;
+    }
+    // Two different Apple ids are two apps even with one SKU, so one side must lack its id.
+    if (!app.sku.isEmpty()) {
+        const auto bySku = std::find_if(apps.begin(), apps.end(), [&](const ReportApp& a) {
+            return a.sku == app.sku && a.parent == app.parent && (a.id.isEmpty() || app.id.isEmpty());
+        });
+        if (bySku != apps.end()) return bySku;
+    }
+    // Titles are not unique: they decide only between records without ids, where a SKU is missing.
+    if (!app.id.isEmpty()) return apps.end();
+    return std::find_if(apps.begin(), apps.end(), [&](const ReportApp& a) {
+        return a.id.isEmpty() && (a.sku.isEmpty() || app.sku.isEmpty()) && a.title == app.title &&
+               a.parent == app.parent;
+    });
+}
+
+} // namespace
+
 QList<ReportApp> mergeApps(const QList<ReportApp>& seen, const QList<ReportApp>& report, const QString& day) {
     QList<ReportApp> merged = seen;
     for (const ReportApp& app : report) {
         ReportApp copy = app;
         copy.seen = day;
-        // Apps are matched by id alone; an unknown id is appended with this report's day as seen.
-        const auto old = std::find_if(merged.begin(), merged.end(), [&](const ReportApp& a) { return a.id == app.id; });
+        // Apps are matched by id, or by SKU or title where an id is missing; an unknown app is
+        // appended with this report's day as seen.
+        const auto old = findKnown(merged, app);
         if (old == merged.end()) {
             merged.append(copy);
             continue;
@@ -85,13 +112,15 @@
         // A report of an earlier day (one asked for by hand) fills gaps only:
         // "seen" stays the latest day that named the app, with that day's names.
         if (day < old->seen) {
+            if (old->id.isEmpty()) old->id = app.id;
             if (old->title.isEmpty()) old->title = app.title;
             if (old->sku.isEmpty()) old->sku = app.sku;
             if (old->parent.isEmpty()) old->parent = app.parent;
             continue;
         }
-        // The same or a later day wins, keeping older names only where the new ones are empty.
-        // Days compare as strings, which follows date order for zero-padded yyyy-MM-dd text.
+        // The same or a later day wins, keeping the older id and names only where the new ones are
+        // empty. Days compare as strings, which follows date order for zero-padded yyyy-MM-dd text.
+        if (copy.id.isEmpty()) copy.id = old->id;
         if (copy.title.isEmpty()) copy.title = old->title;
         if (copy.sku.isEmpty()) copy.sku = old->sku;
         if (copy.parent.isEmpty()) copy.parent = old->parent;
